Some failures in the colour edit and colour bar tests are hard to read. The malformed-text cases trace their UTF-16 text cut down to bytes, so the Japanese names come out as junk and the empty text as nothing. The colour-model checks print colours and packed hue, saturation and value as plain decimals. The saved-version and role cases do not say which control failed. Please make these failures name their case legibly, and show which refused text altered a control's number. All the existing checks must stay as strict as they are.

The tests here are driven by tables and loops, so a failure is only useful when it says which case broke and shows its values in the form the test itself uses. Several places fall short of that. The checks themselves are sound, so the work is about what a failing run prints, plus one gap in locating a wrong change.

The clearest defect is in the malformed-text test. Both loops build their trace with std::string(text.begin(), text.end()), which copies each char16_t into a char and keeps only the low byte. For ASCII that works. For the text 色合い=360 the first three units are 0x8272, 0x5408 and 0x3044, so the trace holds the letter r, a backspace, the letter D and then =360. Nobody can search the test for that. The empty text is no better, because its trace is an empty line.

I want the text converted to UTF-8 and put in quotes. ReadableText does this by hand for units below 0x80, below 0x800 and above that. The same 色 then becomes the bytes E8 89 B2 and prints as itself, and the empty text appears as a pair of quotes. The alternative is to escape non-ASCII units as numbers, but the test writes these names directly in Japanese, so a trace that matches the source is more useful.

Surrogate units need a decision. These tests have no text outside the basic plane, so pairing surrogates would be code that nothing exercises. Encoding one alone would give invalid UTF-8, so ReadableText writes a question mark for such a unit. This loses detail only in a message and never in a comparison, because the converted string is used for traces alone.

The same test has a second weakness. It checks that the hue, the saturation and the bar's value are unchanged, but only after both loops have run. If one text were refused with E_INVALIDARG and still changed a number, the later check would fail without saying which text did it. Reading the numbers inside the loops, under the trace, makes the first failure point at the culprit. The expected 10, 20 and 30 are the values that the test already requires after the loops, so these reads ask for nothing new from the controls. The checks after the loops stay where they are.

The colour-model tests have a different problem. EXPECT_EQ on a COLORREF prints a decimal integer. Take hue 359 at full saturation and value, where the table expects RGB(255, 0, 4). That value is 262399 in decimal. If the model rounded blue to 5, the failure would compare 327935 with 262399, and the reader would have to split both into bytes to learn that only blue is off by one.

RgbToHsv has the same trouble with a worse packing. Magenta is expected as hue 300, saturation 255 and value 255, which is 19726335. An answer with hue 299 would print as 19660799. Both numbers look arbitrary, although the fault is a single degree of hue.

For these two I prefer predicate formatters passed to EXPECT_PRED_FORMAT2. SameColour and SameHsv compare the full values with ==, exactly as the present checks do, and only build text when the values differ. For the hue 359 example, SameColour reports RGB(255, 0, 5) 0x500FF against RGB(255, 0, 4) 0x400FF. For magenta, SameHsv reports hue 299 against hue 300, with saturation and value 255 on both sides. Each message also carries the source expressions, as googletest hands them to the formatter.

I considered comparing formatted strings with EXPECT_EQ instead. That would make the strictness of a check depend on the formatting. RGB parts alone drop the top byte of a COLORREF, so a stray bit there could pass unnoticed. Keeping the comparison on the numbers avoids this, and ColourText also prints the whole value in hexadecimal, so a difference in the top byte shows up in the message too.

The round-trip test walks 360 hues, each with a saturation derived from it. Only the put_accValue assertion names the hue. The two assertions after it, on the hue and the saturation read back, say nothing about the text that was written. A trace with the hue, the saturation and the text, set as soon as the text is read, covers all three, so the separate << hue is no longer needed. Building it 360 times costs a few short strings, which is negligible beside the property calls in the same loop.

The saved-version test traces c.saved alone, in decimal. The version 0x10001 therefore appears as 65537, and the table uses that version for three different classes, so the trace cannot tell the colour edit from the colour bar or the gradation bar. I add the class name, write the version in hexadecimal as the table does, and state whether the case expects the stock Enabled to be taken. For the rejected colour bar case, the trace reads "BWColorBar10", version 0x10000, expected not taken.

The role and state test loops over two controls with no trace at all. An assertion failing there, on the role or the state for instance, gives a line number that both controls share. The expected role text identifies the control and is already in the table, so tracing it through ReadableText is enough. I do not add a separate name field to that table, since it would only repeat the role.

The helpers belong beside PixelOf in the unnamed namespace. They serve this test alone, so the shared test headers need no change. The only new include is cstdio for std::snprintf, which HexText uses with a buffer of 16 characters. The longest 32-bit value needs ten characters and the terminator, so it fits.

Nothing about the controls changes, and no expected value moves. What needs pinning down is that the formatters accept and reject the same pairs as before, and their plain == on the unconverted arguments settles that. The per-text reads inside the malformed loops are the only additional checks, and they follow from the state the test sets up before its loops.

@@ -3,6 +3,7 @@
 // their accessible values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,60 @@
 // A colour as the written pictures hold it: 0x00RRGGBB.
 uint32_t PixelOf(COLORREF c) {
   return static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// A text as the failure messages show it: in quotes and in UTF-8. The texts
+// of these tests stay within the basic plane; a surrogate shows as '?'.
+std::string ReadableText(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+std::string HexText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(number));
+  return text;
+}
+
+// A colour by its parts, and whole, so that a stray top byte shows too.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ") " + HexText(c);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, named by their parts when they
+// differ.
+testing::AssertionResult SameColour(const char* gotText, const char* expectedText, COLORREF got,
+                                    COLORREF expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ColourText(got) << "\nexpected "
+                                     << expectedText << ", " << ColourText(expected);
+}
+
+// The same for the packed answers of RgbToHsv.
+testing::AssertionResult SameHsv(const char* gotText, const char* expectedText, LONG got,
+                                 LONG expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto numbers = [](LONG packed) {
+    return "hue " + std::to_string(packed / 65536) + ", saturation " +
+           std::to_string(packed / 256 % 256) + ", value " + std::to_string(packed % 256);
+  };
+  return testing::AssertionFailure() << gotText << " is " << numbers(got) << "\nexpected "
+                                     << expectedText << ", " << numbers(expected);
 }
 
 class ColourEditBar : public ControlRoadTest {
@@ -96,28 +151,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v);
-    EXPECT_EQ(BWColorEdit10::HsvToRgb(c.h, c.s, c.v), c.rgb);
+    EXPECT_PRED_FORMAT2(SameColour, BWColorEdit10::HsvToRgb(c.h, c.s, c.v), c.rgb);
   }
   // Saturation and value of 256 are 0, of -1 are 255.
-  EXPECT_EQ(BWColorEdit10::HsvToRgb(0, 256, 100), RGB(100, 100, 100));
-  EXPECT_EQ(BWColorEdit10::HsvToRgb(0, -1, -1), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, BWColorEdit10::HsvToRgb(0, 256, 100), RGB(100, 100, 100));
+  EXPECT_PRED_FORMAT2(SameColour, BWColorEdit10::HsvToRgb(0, -1, -1), RGB(255, 0, 0));
   // Hue 30 at full saturation and value: (v, t, p) with t from f = 500
   // thousandths: (1000 - 500 x 255 / 255) x 255 rounds to 128.
-  EXPECT_EQ(BWColorEdit10::HsvToRgb(30, 255, 255), RGB(255, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColour, BWColorEdit10::HsvToRgb(30, 255, 255), RGB(255, 128, 0));
 }
 
 TEST(ColourModel, RgbToHsvPacksHueSaturationAndValue) {
   const auto packed = [](int h, int s, int v) {
     return static_cast<LONG>(h * 65536 + s * 256 + v);
   };
-  EXPECT_EQ(BWColorEdit10::RgbToHsv(255, 0, 0), packed(0, 255, 255));
-  EXPECT_EQ(BWColorEdit10::RgbToHsv(128, 128, 128), packed(0, 0, 128));
-  EXPECT_EQ(BWColorEdit10::RgbToHsv(0, 255, 0), packed(120, 255, 255));
-  EXPECT_EQ(BWColorEdit10::RgbToHsv(0, 0, 255), packed(240, 255, 255));
+  EXPECT_PRED_FORMAT2(SameHsv, BWColorEdit10::RgbToHsv(255, 0, 0), packed(0, 255, 255));
+  EXPECT_PRED_FORMAT2(SameHsv, BWColorEdit10::RgbToHsv(128, 128, 128), packed(0, 0, 128));
+  EXPECT_PRED_FORMAT2(SameHsv, BWColorEdit10::RgbToHsv(0, 255, 0), packed(120, 255, 255));
+  EXPECT_PRED_FORMAT2(SameHsv, BWColorEdit10::RgbToHsv(0, 0, 255), packed(240, 255, 255));
   // Magenta: blue is the maximum, (e - g) / d - k + 4000 = 5000, hue 300.
-  EXPECT_EQ(BWColorEdit10::RgbToHsv(255, 0, 255), packed(300, 255, 255));
+  EXPECT_PRED_FORMAT2(SameHsv, BWColorEdit10::RgbToHsv(255, 0, 255), packed(300, 255, 255));
   // Half saturation rounds half up: s1000 = 500, (500 x 255 + 500) / 1000.
-  EXPECT_EQ(BWColorEdit10::RgbToHsv(200, 100, 100), packed(0, 128, 200));
+  EXPECT_PRED_FORMAT2(SameHsv, BWColorEdit10::RgbToHsv(200, 100, 100), packed(0, 128, 200));
 }
 
 // ---- the colour edit ----
@@ -151,9 +206,11 @@
     edit.SetProperty(1, VT_I2, hue);
     edit.SetProperty(2, VT_I2, saturation);
     const std::u16string text = AccessibleValue(object);
+    SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation " << saturation << ", text "
+                                    << ReadableText(text));
     edit.SetProperty(1, VT_I2, (hue + 1) % 360);
     edit.SetProperty(2, VT_I2, (saturation + 1) % 256);
-    ASSERT_EQ(PutAccessibleValue(object, text), S_OK) << hue;
+    ASSERT_EQ(PutAccessibleValue(object, text), S_OK);
     ASSERT_EQ(edit.GetProperty(1, VT_I2), hue);
     ASSERT_EQ(edit.GetProperty(2, VT_I2), saturation);
   }
@@ -172,13 +229,17 @@
   CBxAccessible& editObject = Control<BWColorEdit10>(edit).Accessible();
   for (const std::u16string text : {u"", u"hue=5", u"色合い", u"色合い=,鮮やかさ=3", u"鮮やかさ=x",
                                     u"色合い=360", u"色合い=5,鮮やかさ=256", u"色合い=99999999"}) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE("colour edit, text " + ReadableText(text));
     EXPECT_EQ(PutAccessibleValue(editObject, text), E_INVALIDARG);
+    // Read after each text, so that a failure names the one that did it.
+    EXPECT_EQ(edit.GetProperty(1, VT_I2), 10);
+    EXPECT_EQ(edit.GetProperty(2, VT_I2), 20);
   }
   CBxAccessible& barObject = Control<BWColorBar10>(bar).Accessible();
   for (const std::u16string text : {u"", u"256", u"-1", u"abc", u"12x", u"65536"}) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE("colour bar, text " + ReadableText(text));
     EXPECT_EQ(PutAccessibleValue(barObject, text), E_INVALIDARG);
+    EXPECT_EQ(bar.GetProperty(3, VT_I2), 30);
   }
   EXPECT_EQ(edit.GetProperty(1, VT_I2), 10);
   EXPECT_EQ(edit.GetProperty(2, VT_I2), 20);
@@ -205,6 +266,7 @@
       {&Control<BWColorEdit10>(edit).Accessible(), edit.GetSafeHwnd(), u"カラー編集"},
       {&Control<BWColorBar10>(bar).Accessible(), bar.GetSafeHwnd(), u"カラーバー"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ReadableText(c.role));
     VARIANT role;
     ASSERT_EQ(c.object->get_accRole(SelfChild(), &role), S_OK);
     ASSERT_EQ(role.vt, VT_BSTR);
@@ -300,7 +362,8 @@
                         {u"BWGradationBar10", 0x10001, false}};
   UINT id = 70;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.saved);
+    SCOPED_TRACE(testing::Message() << ReadableText(c.cls) << ", version " << HexText(c.saved)
+                                    << (c.taken ? ", expected taken" : ", expected not taken"));
     CBxAliasWnd& control = Make(c.cls, id++);
     CArchive out;
     CArchivePropExchange store(out);
